A solution file whose robust, nudges or provenBy member is present but malformed is not rejected with a message: the value is quietly dropped or truncated, or reading throws. Reading should fail and name the offending member, so a damaged record is noticed. Leaving these members out must stay valid.

FromJson treats robust, nudges and provenBy as optional, but its conditions merge two different situations. Each `if` combines `contains` with a type test, so a member of the wrong type takes the same path as a missing one and the default stays. The header promises false and a message naming the member when a solution is malformed, and these three members do not keep that promise. With `"robust": "true"`, a string, the function returns true and `s.robust` stays false, so a robust solution reads as a fragile one and nothing says why.

The nudges pair has a second problem. Its condition checks for an array of two elements but not what the elements are, and then calls `get<int>()` on both. For `["14", 16]` the JSON library throws a type error from a function that is meant to answer with a bool and a message. For `[14.5, 16]` the fraction is silently cut and 14 is kept. I want both cases to return false with `/nudges: expected two whole numbers, [won, tried]`. A short array such as `[14]`, which today leaves both counts at 0, gets the same message.

I separate presence from validity: `contains` alone decides whether a member is considered, and a failed type test inside that block goes through `fail`. Catching the library's exception around the conversions would be smaller, but it would not catch the dropped values, and its text would not follow the `/member: expected ...` form. Making the members required would reject files that are valid today, so a missing one still leaves its default. I do not restrict provenBy to particular words, because the default is an empty string and a record holding it should still load.

The stricter reading has a visible cost: a file with a wrongly typed optional member that loads today is refused, and so is `[14.0, 16]`, because `is_number_integer` is false for 14.0. An explicit null counts as present and is refused too. The checks run before `out = std::move(s)`, so the caller's record is not changed on failure. The opening comment says that only required members are checked, so it has to change as well. Tests should pin down one malformed value per member with its message, a non-numeric nudge that no longer throws, and a record without the three members that still reads with defaults.

@@ -1,7 +1,7 @@
 /*
  * Converts a level's solution record to JSON and back, and carries that JSON to and from disk.
  * Writing goes through ToJson and then the layout formatter; reading parses the whole text and
- * passes it to FromJson, which checks the required members before copying. Both conversions must
+ * passes it to FromJson, which checks each member it reads before copying. Both conversions must
  * agree on member names and on the order inside the two-number arrays.
  */
 #include "tools/solver/Solution.h"
@@ -76,13 +76,22 @@
     }
     s.shots.push_back(shot);
   }
-  // Optional from here on: a missing member leaves its default and is no error.
-  if (j.contains("robust") && j["robust"].is_boolean()) s.robust = j["robust"].get<bool>();
-  if (j.contains("nudges") && j["nudges"].is_array() && j["nudges"].size() == 2) {
-    s.nudgesWon = j["nudges"][0].get<int>();
-    s.nudgesTried = j["nudges"][1].get<int>();
+  // Optional from here on: a missing member leaves its default and is no error, a malformed one is.
+  if (j.contains("robust")) {
+    if (!j["robust"].is_boolean()) return fail("/robust: expected true or false");
+    s.robust = j["robust"].get<bool>();
   }
-  if (j.contains("provenBy") && j["provenBy"].is_string()) s.provenBy = j["provenBy"].get<std::string>();
+  if (j.contains("nudges")) {
+    const engine::Json& nudges = j["nudges"];
+    if (!nudges.is_array() || nudges.size() != 2 || !nudges[0].is_number_integer() || !nudges[1].is_number_integer())
+      return fail("/nudges: expected two whole numbers, [won, tried]");
+    s.nudgesWon = nudges[0].get<int>();
+    s.nudgesTried = nudges[1].get<int>();
+  }
+  if (j.contains("provenBy")) {
+    if (!j["provenBy"].is_string()) return fail("/provenBy: expected a text");
+    s.provenBy = j["provenBy"].get<std::string>();
+  }
   out = std::move(s);
   return true;
 }
